The test data that feeds the output block tests is expensive to produce. Every letter of every line is computed separately, a run of 3000 escape pieces is appended to the expected text one piece at a time, and that text is built even for a test that discards it. The comparisons of several megabytes also make copies they do not need. Make composing and comparing this data cheaper, so that composing stays well ahead of a deliberately slow stream even in unoptimised builds. The bytes written and the strength of the checks must stay the same.

The hot path in these tests is `fill`. It composes lines at `room()`, and its inner loop runs once per byte, each time computing `(i + k) % 26` and storing one character. With the default of three blocks it continues until at least 458752 bytes are out, and the larger calls ask for 10 to 30 blocks. In an unoptimised or instrumented build, that loop probably costs far more than handing the finished lines to `OutputBlock`.

This matters for more than waiting time. `WRITTEN_ALONGSIDE` passes blocks to a second thread through a ring, and a test of that mode is only interesting if composing gets ahead of the stream and has to wait. If producing a block in the test takes about as long as the stream needs to accept it, the ring probably never fills, and the waiting path is not exercised although the test still passes. A cheaper `fill` makes that situation more dependable without touching the stream's pace.

The text of a line is a stretch of the repeating alphabet that starts at letter `i % 26`, with a newline over its last byte. I can therefore build the repeated alphabet once and copy each line out of it with `std::memcpy`; `<cstring>` is already included. The longest line is 241 bytes and the largest starting offset is 25, so a copy reads at most 266 bytes. `LONGEST / 26 + 2` gives 11 alphabets, or 286 bytes, which covers every combination.

Take `i` equal to 30. The size is `1 + 30 * 37 % 241`, which is 147. Under the present loop the line starts with `e`, its byte at index 145 is `t`, and index 146 holds the newline. With the copy, the source starts at offset 4, which is again `e`, and index 145 reads position 149 of the repeated alphabet, which is `t`. The newline then overwrites index 146 as before. Both ways produce the same 147 bytes.

The step where `i` is 0 shows the other cost. Its line is a single newline, followed by the 17-byte message and then by 3000 copies of a two-byte escape piece. The present code appends those copies to `expected` in 3000 separate operations. I build the 6000-byte run once and append it whole, so after this step 6018 bytes are accounted for either way. `put_repeated` still receives the piece, its size and the count of 3000, because that call is part of what the tests exercise.

The loop currently stops by looking at `expected.size()`, which forces it to keep the whole text even when a caller ignores the returned string, as a test of refused writes probably does. I count the added bytes separately and let the caller pass a pointer to the string it wants filled. Without one, nothing is recorded. The count advances exactly as the string's size did, so the number of lines and the stopping point do not move. Calls that pass only the block, or the block and a number, and ignore the result still compile.

I considered keeping the return value and only speeding up the loop. That would still build text for callers that drop it, and `expected += fill(out, 12)` would still create a temporary of at least 1638400 bytes just to copy it into `expected`. Appending directly to the caller's string removes that temporary. The string is reserved up front for the requested amount plus the largest possible overshoot of one step: one longest line, one message and one run. Appending within one call therefore does not reallocate. The second call in the alongside test may still reallocate once, which is acceptable.

The comparisons waste work too. `Recorder::bytes()` joins all recorded writes into a new string on each call, and the alongside test calls it twice, once for the size and once for the content. Its two fills together produce at least 4325376 bytes, so I keep the joined string in a local and use it for both checks. The size check stays an `ASSERT_EQ`, and the content check stays an `EXPECT_TRUE`, so a mismatch does not print megabytes.

The last test copies the first ten blocks of `expected` with `substr` merely to compare them. `std::string::compare` with a position and a length does the same comparison in place. It also takes length into account, so a recorded text that is too short or too long still gives a nonzero result and fails. The check on exactly ten writes stays in front of it.

What has to be pinned down is that the data has not changed, and the existing checks cover the consequences: whole blocks, two partial writes, and a total length that is not a multiple of 16. The last depends on the exact number of bytes composed, so the line sizes, the 97 and 211 intervals and the stopping condition must all remain as they are. I see no need for a timing assertion, since it would depend on the machine. The comment on `fill` has to change, because it no longer gives back the text but appends it on request.

@@ -14,34 +14,58 @@
 using glyphwall_test::Recorder;
 constexpr std::size_t BLOCK = OutputBlock::BLOCK;
 
+// `count` copies of piece, one after the other.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t k = 0; k < count; ++k) all += piece;
+  return all;
+}
+
 // Lines of changing length written at room(), with texts and runs of
 // repeated pieces among them, until more than `blocks` and a half blocks
-// are out; gives everything added, in order.
-std::string fill(OutputBlock& out, std::size_t blocks = 3) {
-  std::string expected;
-  for (std::size_t i = 0; expected.size() < blocks * BLOCK + BLOCK / 2; ++i) {
-    const std::size_t size = 1 + i * 37 % 241;
+// are out; appends everything added, in order, to `expected` if given.
+// Lines are copied rather than computed byte by byte, so that composing
+// outruns a slow stream in an unoptimised build too.
+void fill(OutputBlock& out, std::size_t blocks = 3, std::string* expected = nullptr) {
+  constexpr std::size_t LONGEST = 241;  // the longest line
+  constexpr int RUN = 3000;             // pieces in one run
+  // Enough to copy the longest line from, starting at any letter.
+  static const std::string letters = repeated("abcdefghijklmnopqrstuvwxyz", LONGEST / 26 + 2);
+  static const std::string message = "EOF on std input\n";
+  static const std::string run = repeated("\x1b" "7", RUN);
+
+  const std::size_t wanted = blocks * BLOCK + BLOCK / 2;
+  if (expected != nullptr)
+    expected->reserve(expected->size() + wanted + LONGEST + message.size() + run.size());
+  std::size_t added = 0;
+  const auto keep = [&](const char* bytes, std::size_t size) {
+    added += size;
+    if (expected != nullptr) expected->append(bytes, size);
+  };
+  for (std::size_t i = 0; added < wanted; ++i) {
+    const std::size_t size = 1 + i * 37 % LONGEST;
     char* room = out.room();
-    for (std::size_t k = 0; k < size; ++k) room[k] = static_cast<char>('a' + (i + k) % 26);
+    std::memcpy(room, letters.data() + i % 26, size);
     room[size - 1] = '\n';
-    expected.append(room, size);
+    keep(room, size);
     out.take(size);
     if (i % 97 == 0) {
-      out.put_text("EOF on std input\n");
-      expected += "EOF on std input\n";
+      out.put_text(message.c_str());
+      keep(message.data(), message.size());
     }
     if (i % 211 == 0) {
-      out.put_repeated("\x1b" "7", 2, 3000);
-      for (int k = 0; k < 3000; ++k) expected += "\x1b" "7";
+      out.put_repeated("\x1b" "7", 2, RUN);
+      keep(run.data(), run.size());
     }
   }
-  return expected;
 }
 
 TEST(OutputBlock, WritesWholeBlocksAndTheRestAtTheEnd) {
   Recorder stream;
   OutputBlock out(stream.stream(), OutputBlock::Delivery::WHOLE_BLOCKS);
-  const std::string expected = fill(out);
+  std::string expected;
+  fill(out, 3, &expected);
   const std::size_t before_end = stream.writes().size();
   out.hand_over();
   ASSERT_EQ(stream.writes().size(), before_end + 1);
@@ -110,16 +134,17 @@
   std::string expected;
   {
     OutputBlock out(stream.stream(), OutputBlock::Delivery::WRITTEN_ALONGSIDE);
-    expected = fill(out, 20);
+    fill(out, 20, &expected);
     out.hand_over();
-    expected += fill(out, 12);
+    fill(out, 12, &expected);
     out.put_text("EOF on std input\n");
     expected += "EOF on std input\n";
     out.hand_over();
     EXPECT_FALSE(out.lost());
   }
-  ASSERT_EQ(stream.bytes().size(), expected.size());
-  EXPECT_TRUE(stream.bytes() == expected);
+  const std::string written = stream.bytes();
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
   std::size_t partial = 0;
   for (const std::string& piece : stream.writes())
     if (piece.size() != BLOCK) ++partial;
@@ -149,10 +174,10 @@
   std::string expected;
   {
     OutputBlock out(stream.stream(), OutputBlock::Delivery::WRITTEN_ALONGSIDE);
-    expected = fill(out, 10);
+    fill(out, 10, &expected);
   }
   ASSERT_EQ(stream.writes().size(), 10u);
-  EXPECT_TRUE(stream.bytes() == expected.substr(0, 10 * BLOCK));
+  EXPECT_EQ(expected.compare(0, 10 * BLOCK, stream.bytes()), 0);
 }
 
 }  // namespace
